When a listener of a scene event or of an operation's `completed` throws, the request it belongs to is left half finished. An asynchronous load or unload stays at the front of the queue, is ended again on the next Tick and blocks the requests behind it. A synchronous single load can leave the old scene half gone and the new one never activated. One faulty listener must not do this: the remaining steps should still run, the request should end once, and the queue should move on. The first exception must still reach the caller, and later ones should be logged.

The end of a request is a chain of calls into game code. Activate unloads the other scenes, wakes the roots, raises activeSceneChanged and sceneLoaded, runs the first-scene callbacks and finally raises `completed`. An unload raises sceneUnloaded, erases the scene and then raises `completed`. Apart from the guard around the first-scene callbacks, nothing in this chain expects an exception from those calls, so a throw in the middle abandons whatever comes after it.

Throwing listeners are a case the engine already reckons with. Raise in Signal restores its walk depth through a destructor precisely because a listener may throw, and it lets the exception pass through. The signal therefore stays healthy while the scene code above it does not.

The asynchronous side suffers most. Tick calls pop_front only if Advance returns true, and an exception means that Advance returns nothing at all. The finished load stays at the front. If the frame loop survives the exception, which I would still have to check, the next Tick takes the same Load and probably goes straight to Activate again, because its reading and building are already behind it.

Take an additive asynchronous load of "Scenes/Game" with a sceneLoaded listener that always throws. Today the operation already has progress 1 and `done` true when the listener throws, but `completed` is not raised and the entry is not removed. IsLoading stays true, the next Tick wakes the roots and raises sceneLoaded again, and a second queued load never gets its turn. With the change, sceneLoaded is raised once for this load, `completed` follows, the entry leaves the queue, and only then does the exception leave Tick.

The synchronous side fails differently, because a Load run by LoadScene has no later Tick to repair it. Suppose "First" is active and LoadScene("Game") runs in single mode while a sceneUnloaded listener throws. Today UnloadAndForget leaves before EraseScene, so "First" has been unloaded but is still registered, and Activate never gets as far as waking the objects of "Game". Afterwards "First" is erased, "Game" is loaded and active, and the caller still receives the listener's exception from LoadScene.

The first-scene callbacks already show one answer in this file, which is to catch, log and carry on. I don't want to copy that for scene events, because today a listener's exception reaches whoever called LoadScene or Tick, and a caller may rely on that. Swallowing it would turn a visible failure into a line in the log.

The other obvious answer is to move pop_front ahead of Advance, or into a guard object that pops during unwinding. Popping first would make IsLoading false inside the events, which the comment in Tick rules out. A guard would free the queue, but it would still skip `completed` and the erasing of the old scene, and it would do nothing for LoadScene. The request has to finish its own chain first and report afterwards.

So I add a small class, EndSteps, that runs one step at a time. A throw ends its own step only. The first exception is kept as an std::exception_ptr, and Rethrow hands it on unchanged, so its type and message survive. Only one exception can leave a function, so any later one is written with Log::Error together with the kind of step that failed. Each Load carries its own EndSteps, because the exception has to outlive Advance until the caller has dealt with the queue.

The two callers of Advance then decide when the exception leaves. LoadScene calls Rethrow directly after Advance, when every step has run. Tick copies the steps, pops the front entry and rethrows from the copy, because the Load is destroyed by pop_front. An entry whose listener threw is therefore gone before anyone sees the exception, and IsLoading is still true while the listeners run, as it is today.

I draw the line at WorldAccess::UnloadSceneNow, which I leave outside the protected steps. If that call itself failed halfway, erasing the scene straight afterwards could leave objects pointing at a scene that no longer exists. An exception from it goes out as it does now. Only the sceneUnloaded event is wrapped, so that EraseScene always follows it, whether the unload was queued or belongs to a single load.

Waking the roots gets one step per root, not one for the whole loop. The engine probably handles exceptions from behaviours further down, which I would still have to check, but a step per root costs little and means that a failure in one root doesn't leave its siblings asleep. The test for an empty reference stays inside the step and still runs just before each root is woken, so a root destroyed by an earlier one is skipped as before.

Failed loads and unloads end with the same `completed` event, so they need the same treatment. Fail sets `done` and `progress` and then raises the event, and a throw there also keeps the request in the queue today. Since three places now raise `completed` through a step, I put that call in a short helper. The values of `done` and `progress` are still set before the listeners run, so IsDone reads the same inside them.

One limit stays as it is. Raise stops at the listener that throws, so later listeners of that same event are skipped for that raise, and this belongs to Signal and not to the scene code. What changes is that the other events of the request are no longer lost with them. When nothing throws, the order of events is untouched and Rethrow does nothing, so ordinary callers, such as the routine that awaits an additive load, notice no difference.

A test should queue two loads and let a sceneLoaded listener throw for the first. It should expect the exception from Tick once, one sceneLoaded and one `completed` for that load, and the second load finishing on later Ticks. A second test should throw from sceneUnloaded during a synchronous single load, and check that the exception arrives, that the old scene is no longer valid and that the new one is loaded. A third should throw from both sceneLoaded and `completed`, and expect the first exception at the caller and the other in the captured log.

@@ -9,6 +9,7 @@
 #include "engine/core/SceneManager.h"
 
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,9 +25,45 @@
 namespace engine {
 namespace {
 
-// One request, kept until it ends. An unload uses only `kind` and `op`.
+// Runs the last steps of a load or an unload. Most of them call game code, which may throw. A throw
+// ends its own step only, so the steps after it still get their turn and the request ends once.
+class EndSteps {
+ public:
+  // `what` names the step in the log, should it fail after another one.
+  template <class F> void Run(const char* what, F&& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      Keep(what, e.what());
+    } catch (...) {
+      Keep(what, "an exception that is not a std::exception");
+    }
+  }
+
+  // Hands the first exception on, if there is one. To be called last, when the request has ended
+  // and no longer stands in the queue.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Called while the exception is being handled. Only one can reach the caller, so a later one goes
+  // to the log instead of being lost.
+  void Keep(const char* what, const std::string& text) {
+    if (first_)
+      Log::Error(std::string(what) + " failed after an earlier failure: " + text);
+    else
+      first_ = std::current_exception();
+  }
+
+  std::exception_ptr first_;
+};
+
+// One request, kept until it ends. An unload uses only `kind`, `op` and `steps`.
 struct Load {
   enum class Kind { Load, Unload } kind = Kind::Load;
+  // Holds what the listeners threw until the caller of Advance passes it on.
+  EndSteps steps;
   std::string path;  // "Scenes/Game"
   int buildIndex = -1;
   LoadSceneMode mode = LoadSceneMode::Single;
@@ -186,13 +223,20 @@
   return l.nextRoot >= arr.Size();
 }
 
-// The scene still answers its name while its unloaded event runs; then it is gone.
-void UnloadAndForget(int handle) {
+// The last event of every request; `done` and `progress` are set before it.
+void RaiseCompleted(Load& l) {
+  l.steps.Run("A completed listener", [&] { l.op->completed.Invoke(); });
+}
+
+// The scene still answers its name while its unloaded event runs; then it is gone, even if a
+// listener threw.
+void UnloadAndForget(int handle, EndSteps& steps) {
   // An unknown handle is ignored, so a second unload of the same scene raises no second event.
   SceneData* s = WorldAccess::FindScene(handle);
   if (!s) return;
+  // Not a step of its own: a scene that could not be taken down must not be erased below.
   WorldAccess::UnloadSceneNow(*s);
-  S().unloaded.Invoke(Scene(handle));
+  steps.Run("A sceneUnloaded listener", [&] { S().unloaded.Invoke(Scene(handle)); });
   WorldAccess::EraseScene(handle);
 }
 
@@ -207,7 +251,7 @@
     std::vector<int> others;
     for (auto& sc : WorldAccess::Scenes())
       if (sc->handle != keep && sc->handle != l.sceneHandle && sc->loaded) others.push_back(sc->handle);
-    for (int h : others) UnloadAndForget(h);
+    for (int h : others) UnloadAndForget(h, l.steps);
   }
   l.reader->Finish();
   // Set before the objects wake, so their code already sees this scene as loaded.
@@ -223,16 +267,20 @@
   // Waking an object can add or destroy roots, so the loop walks a copy of references and skips
   // those that have become empty.
   std::vector<Ref<GameObject>> roots(s->roots.begin(), s->roots.end());
+  // Each root is a step of its own, so one that fails does not leave its siblings asleep.
   for (auto& r : roots)
-    if (r && r->activeInHierarchy()) WorldAccess::Activate(r.get());
+    l.steps.Run("Waking a root object", [&] {
+      if (r && r->activeInHierarchy()) WorldAccess::Activate(r.get());
+    });
   // The operation reads as done before any event below goes out, so handlers can rely on IsDone.
   // Its own `completed` comes last, after the scene events and the first-scene callbacks.
   l.op->progress = 1;
   l.op->done = true;
-  if (WorldAccess::ActiveSceneRaw() != previous.handle()) S().activeChanged.Invoke(previous, scene);
-  S().loaded.Invoke(scene, l.mode);
+  if (WorldAccess::ActiveSceneRaw() != previous.handle())
+    l.steps.Run("An activeSceneChanged listener", [&] { S().activeChanged.Invoke(previous, scene); });
+  l.steps.Run("A sceneLoaded listener", [&] { S().loaded.Invoke(scene, l.mode); });
   RunAfterFirstSceneLoadCallbacks();
-  l.op->completed.Invoke();
+  RaiseCompleted(l);
 }
 
 // Ends the operation so that nobody waits on it forever. Its scene stays the default one, which is
@@ -240,17 +288,18 @@
 void Fail(Load& l) {
   l.op->done = true;
   l.op->progress = 1;
-  l.op->completed.Invoke();
-}
-
-// Runs one step of the load; true when it has ended.
+  RaiseCompleted(l);
+}
+
+// Runs one step of the load; true when it has ended. What its listeners threw then waits in
+// `l.steps`, and the caller passes it on with Rethrow.
 bool Advance(Load& l, bool allAtOnce) {
   // An unload takes a single step and completes even if its scene is already gone.
   if (l.kind == Load::Kind::Unload) {
-    UnloadAndForget(l.op->scene.handle());
+    UnloadAndForget(l.op->scene.handle(), l.steps);
     l.op->progress = 1;
     l.op->done = true;
-    l.op->completed.Invoke();
+    RaiseCompleted(l);
     return true;
   }
   if (!l.started) {
@@ -331,6 +380,8 @@
   if (l->path.empty()) return Scene();
   // Runs ahead of anything in the queue and ignores `allowSceneActivation`.
   Advance(*l, true);
+  // The load has ended by now, so an exception from a listener leaves no half-loaded scene behind.
+  l->steps.Rethrow();
   // `done` alone is not enough: Fail sets it too, and a listener may have unloaded the scene again
   // during activation.
   return l->op->done && WorldAccess::FindScene(l->sceneHandle) ? Scene(l->sceneHandle) : Scene();
@@ -387,9 +438,13 @@
   if (s.queue.empty()) return;
   // One load at a time, in the order asked.
   Load& l = *s.queue.front();
+  if (!Advance(l, false)) return;
   // Removed only after its events have run, so IsLoading is still true inside them, and a load
-  // requested there starts on a later Tick.
-  if (Advance(l, false)) s.queue.pop_front();
+  // requested there starts on a later Tick. It is removed before a listener's exception goes on,
+  // though, so the next Tick takes the request behind it instead of ending this one again.
+  EndSteps steps = l.steps;  // a copy, since pop_front destroys the Load
+  s.queue.pop_front();
+  steps.Rethrow();
 }
 
 // Also true for queued unloads and for a load held back from activation.
